The ICS save tests cover a document saved over the data file its own store maps, and they cover saves that fail on a file-size limit, but not the two together. That combination matters most, because the file being replaced also supplies the open document's pixels. Add a case showing that such a failed save loses no pixels, on disk or in the document, and that saving again afterwards works.

The opening comment names two situations separately: a document saved over the data file its own store maps, and saves that fail on a file-size limit. The test for failed saves builds its document with MakeDoc(ptWord, {16, 3, 64, 32}), which passes no data pointer and keeps mode 0, so the pixels do not come from the target file. If a writer damaged the target in that test, the document would still have its samples. When the document was opened from the file it saves to, a damaged target costs the user both copies at once.

I want a separate case for this. Adding a failed attempt to the existing test of the mapped save is possible, but a failure there would be harder to attribute to the failed save or to the successful one. That test probably also covers separate channel files, which are merged into a store of the document's own, so the danger does not exist for them. The new case therefore uses one whole data file and asserts IsReadOnly() after reading, so that it stops if the store is no longer the mapped file.

The size limit has to be below the data size. Calibrated(ptWord, 2) gives 2 channels of 6 x 5 x 3 x 2 samples at 2 bytes each, which is 720 bytes. With a limit of 500 bytes the data cannot be written completely, so IcsWriteData has to return FALSE, and the message should contain "Disk full". I assert that the file is larger than 500 bytes before using the limit, because a smaller test document would otherwise fit. With the present cases, a writer that truncated a mapped target and then failed at 500 bytes could go unnoticed. With the new case, the comparison of the .ids contents with the 720 bytes read earlier catches it.

The order of the checks matters. If the target were truncated in place to zero length, reading the mapping would raise SIGBUS and stop the whole test program. The file contents are therefore compared first, with an assertion that ends the test before the pixels are touched. It compares with EXPECT-style brevity in mind, using ASSERT_TRUE on equality so that binary data is not printed. Only then do SignificantBytes and CheckPattern read the document, and Temporaries confirms that the folder holds no leftover.

The last step saves the same document again once the limit is gone. It shows that the earlier failure came from the limit and that the document is still usable as a source. Reading the result back and comparing its samples with those taken before the failure covers the replaced file as well. The header does not need rewriting, since the document's shape and calibration do not change between the saves. The opening comment has to mention the combined case too, and no production code is involved.

@@ -1,6 +1,7 @@
 // Saving ICS files: a document saved over the data file its own store maps, saves that fail on a
-// file-size limit (the old files stay, no temporary remains), and the header rewrites of a
-// document whose pixels live in its own file reporting their failures.
+// file-size limit (the old files stay, no temporary remains), the two together (the document keeps
+// its pixels and can be saved again), and the header rewrites of a document whose pixels live in
+// its own file reporting their failures.
 
 #include "Ics.h"
 #include "IcsTestUtil.h"
@@ -109,6 +110,42 @@
         EXPECT_EQ(SignificantBytes(back.get()), before);
         EXPECT_TRUE(Temporaries(dir.path()).empty());
     }
+}
+
+// The file on disk supplies the open document's pixels, so a failed save that damaged it would lose
+// both at once.
+TEST(IcsSave, AFailedSaveOverTheDataFileItsOwnStoreMapsKeepsThePixels)
+{
+    TempDir dir;
+    DocPtr doc = Calibrated(ptWord, 2);
+    ASSERT_TRUE(doc);
+    const std::string base = dir.file("mapped");
+    ASSERT_TRUE(Write(doc.get(), base));
+    const std::string data = ReadFile(base + ".ids");
+    // 2 channels of 6 x 5 x 3 x 2 samples of 2 bytes are 720 bytes, more than the limit below.
+    ASSERT_GT(data.size(), 500u);
+    DocPtr mapped = Read(base + ".ics");
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(mapped->IsReadOnly()) << "the data file is the store itself";
+    const std::string before = SignificantBytes(mapped.get());
+    CString error;
+    {
+        FileSizeLimit limit(500);
+        EXPECT_FALSE(lw::IcsWriteData(mapped.get(), (base + ".ids").c_str(), false, &error));
+    }
+    EXPECT_NE(std::string(error).find("Disk full"), std::string::npos) << static_cast<LPCTSTR>(error);
+    // The file comes first: reading the mapping of a truncated file would end the test program.
+    ASSERT_TRUE(ReadFile(base + ".ids") == data) << "the old data file stays";
+    EXPECT_EQ(SignificantBytes(mapped.get()), before);
+    EXPECT_EQ(CheckPattern(mapped.get(), ptWord), "");
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+
+    // Without the limit the same document can be saved to the same place.
+    ASSERT_TRUE(lw::IcsWriteData(mapped.get(), (base + ".ids").c_str(), false, &error))
+        << static_cast<LPCTSTR>(error);
+    DocPtr back = Read(base + ".ics");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(SignificantBytes(back.get()), before);
 }
 
 TEST(IcsSave, AFailedSaveLeavesTheOldFilesAndNoTemporaries)
